The export test for an issued period checks that the exported statement PDF and the history file exist, but not what the export wrote. An export that left the PDF empty, or wrote table files without the issued rows, would still pass those checks. The test should confirm that the statement's PDF comes out of both the whole-workspace export and the audit pack with exactly the bytes that were stored. It should also confirm that the issued rows appear in the exported tables while the other tables hold only their header. These files are what a user keeps, so their content matters.

The end of the issued-period test takes the folder that `export.all` answers and asks two questions with `fs::exists`: is there a `2025-06-001 acc-1.pdf` under `statements`, and is there a `history.csv`. Just above them, `all["history"]` is compared with 2. All of that is about names and counts. None of it opens a file, so the export could create the right names with the wrong content and these checks would not notice.

The empty-workspace test is stricter about its own case. It reads each file in the `tables` folder and compares it with `row,group,frozen,deleted,columns` and a line feed, then checks that there are 31 files. That leaves an odd combination: content is compared only where there is nothing to export. If the export wrote just the header into all 31 files regardless of the workspace, the empty case would pass, and the closing checks of the issued case would not object either.

For the PDF I have a good reference already. `issue_period` stores `%PDF-1.7 a statement` through `blob` and puts the answer into `pdf_blob`. Those 20 bytes are not a real document, so a file that matches them has to be a copy of the stored blob and cannot be something drawn afresh. I want that text in one constant, `kStatementPdf`, which both the storing and the comparing use. If the expected text were repeated as a literal in the test, someone could change one and forget the other.

Take an export that leaves the statement's PDF empty. Today `fs::exists` is true and the check passes. With the comparison, the file reads as an empty string, which differs from the 20 bytes of `kStatementPdf`, so the test fails and prints both. A correct export gives `%PDF-1.7 a statement` on both sides and passes. I keep the `fs::exists` check in front, because it tells a missing file apart from a wrong one.

For the tables I need the same directory walk that the empty case does, so I move it into a fixture helper, `exported_tables`, which maps each file name to its text. `statement::testing::read_text` already reads a file whole, so the helper needs no reading code of its own. The header goes into `kTableHeader` for the same reason as the PDF text. The empty case keeps its two checks, the full comparison of each file and the count of 31; only the label in a failure changes from the full path to the file name.

In the issued case I do not want to guess the names of the table files or the exact layout of a row, since neither follows from these lines. What does follow is that the history counts two operations, one for each issued row, and that the rows belong to different tables. So two files should hold more than the header. The id `st-1` should appear in one of them. The id `run-2025-01-2025-06` should appear in both, because it is the run's own row id and the statement names its run. If all 31 files held only the header, `filled` would be 0 instead of 2 and the test would fail.

The audit pack carries the same PDF, and a list of entry names would not show a damaged one. `unzip -p` writes one entry to standard output, and `run_program` collects that without a shell, so the spaces in the entry's name do no harm. The tool may be missing on a machine where the test is run by hand, so it goes through `TALLYHAND_REQUIRE_TOOL`, which skips there and fails under CI. I put this check last, so that a skip for want of `unzip` costs none of the other checks. The program is probably present wherever `zipinfo` is, since the two are usually packaged together, but the CI setup still has to be checked for it.

I considered comparing the snapshot as well, but the export could reasonably reformat JSON, and a byte comparison would then pin down something that nobody promised. The PDF has no such freedom. The only new include is `<map>`, for the helper's result, and everything else stays within this test program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,22 @@
     const json stored = run_json({"ws-blob-put", folder_, (home_ / file).string()});
     EXPECT_TRUE(stored.contains("blob")) << stored.dump();
     return stored.value("blob", "");
+  }
+
+  // The bytes stored as the issued statement's PDF. They are no real document, so only a copy of
+  // the stored blob can match them.
+  static constexpr const char* kStatementPdf = "%PDF-1.7 a statement";
+  // All that the file of a table without rows holds.
+  static constexpr const char* kTableHeader = "row,group,frozen,deleted,columns\n";
+
+  // The whole text of each file in the "tables" folder of the export answered as `all`, by file
+  // name.
+  static std::map<std::string, std::string> exported_tables(const json& all) {
+    std::map<std::string, std::string> texts;
+    for (const auto& file : fs::directory_iterator(fs::path(all["folder"].get<std::string>()) / "tables")) {
+      texts[file.path().filename().string()] = statement::testing::read_text(file.path());
+    }
+    return texts;
   }
 
   void issue_period() {
@@ -84,7 +101,7 @@
            {{"statement",
              {{"run", "run-2025-01-2025-06"}, {"account", "acc-1"}, {"number", "2025-06-001"}, {"version", 1},
               {"period", period}, {"currency", "EUR"}, {"due", "80.00"},
-              {"pdf_blob", blob("statement.pdf", "%PDF-1.7 a statement")},
+              {"pdf_blob", blob("statement.pdf", kStatementPdf)},
               {"snapshot_blob", blob("snapshot.json", R"({"statement":{"earned":"100.00000000","recouped":"20.00000000"}})")}}}}}}});
     const json issued = run_json({"issued-put", folder_, rows.dump()});
     // One operation is recorded for each of the two rows. The export's history further down counts
@@ -147,6 +164,29 @@
   const fs::path exported = all["folder"].get<std::string>();
   EXPECT_TRUE(fs::exists(exported / "statements" / "2025-06-001 acc-1.pdf"));
   EXPECT_TRUE(fs::exists(exported / "history.csv"));
+  EXPECT_EQ(statement::testing::read_text(exported / "statements" / "2025-06-001 acc-1.pdf"), kStatementPdf);
+
+  // The two issued rows are in different tables, so two files go on after the header. The
+  // statement names its run, so the run's id is in both of them.
+  const auto tables = exported_tables(all);
+  EXPECT_EQ(tables.size(), 31u);
+  int filled = 0, with_statement = 0, with_run = 0;
+  for (const auto& [name, text] : tables) {
+    EXPECT_TRUE(text.starts_with(kTableHeader)) << name;
+    if (text != kTableHeader) ++filled;
+    if (text.find("st-1") != std::string::npos) ++with_statement;
+    if (text.find("run-2025-01-2025-06") != std::string::npos) ++with_run;
+  }
+  EXPECT_EQ(filled, 2);
+  EXPECT_EQ(with_statement, 1);
+  EXPECT_EQ(with_run, 2);
+
+  // Last, so that a machine without unzip still runs every check above.
+  TALLYHAND_REQUIRE_TOOL(statement::testing::have_program("unzip"), "unzip is not installed");
+  const auto packed = statement::testing::run_program(
+      {"unzip", "-p", pack["path"].get<std::string>(), "1 statement/2025-06-001 acc-1.pdf"});
+  EXPECT_EQ(packed.status, 0);
+  EXPECT_EQ(packed.output, kStatementPdf);
 }
 
 TEST_F(ExportDevTest, AnEmptyWorkspaceExportsOneHeaderOnlyFilePerTable) {
@@ -158,15 +198,13 @@
   // that founding a workspace leaves no line there.
   EXPECT_EQ(all, (json{{"folder", (home_ / "out" / "Tallyhand export 2026-03-05").string()},
                        {"tables", 31}, {"statements", 0}, {"reports", 0}, {"documents", 0}, {"history", 0}}));
-  std::size_t files = 0;
-  for (const auto& file : fs::directory_iterator(fs::path(all["folder"].get<std::string>()) / "tables")) {
-    std::ifstream in(file.path());
-    // The file is read to its end, so a single row after the header would fail.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "row,group,frozen,deleted,columns\n") << file.path();
-    ++files;
+  const auto tables = exported_tables(all);
+  for (const auto& [name, text] : tables) {
+    // The whole file is compared, so a single row after the header would fail.
+    EXPECT_EQ(text, kTableHeader) << name;
   }
   // The loop checks only the files it finds. This count catches a table that got no file.
-  EXPECT_EQ(files, 31u);
+  EXPECT_EQ(tables.size(), 31u);
 }
 
 }  // namespace
